The naming tests plan every log against a fixed set of names, so they leave out two things the folder names are meant to do. Old logs that a dry run has only planned must count as taken when the next log is named, in the archive, thousands and ".M" serial forms. An archive or thousands name made on disk after the folder was listed must be refused as a clash. If either broke, a dry run would promise names that the real run doesn't give. Please cover both, and check that a failed naming returns no names.

The fixture hands PlanOldLogNames a FolderNames and keeps the resulting NamingPlan in plan_. The class comment says that the names are held in the fixture, and the member inFolder_ is that list. This suits cases with one fixed folder. It says nothing about a folder whose set of taken names grows between two logs.

That growth is part of what FolderNames promises. Its Add function counts names as taken besides those listed, because the old logs a dry run plans are on disk by the time the real run names the next room's. Its List function promises that a name made since the listing still counts as taken. If either promise broke, a dry run could show one set of names and the real run could use another or stop with a clash.

The archive cases show why Put alone does not express this. Before the title log MES#05.LOG is named, the test puts AR_9802D.LOG into inFolder_ by hand, so the author has already worked out what the previous plan gave. A dry run feeds the plan's own output back instead. I want a fixture step that names one log in a given folder and then passes the old logs it planned to Add on that same folder.

The step needs one piece of care. NamingPlan::names holds the old logs and then the log's own name, so adding the whole list would also mark the log itself as a planned old log. The step therefore drops the last name, adds the rest and returns them. A failed plan is documented to hold no names, so the step guards the pop_back against an empty vector. That way a broken expectation shows up as a test failure and not as undefined behaviour.

The guard rests on failed plans having no names, and NameIn is the place to check that. It already stores the plan and returns its failure, so one conditional expectation there covers every failing case that goes through the helper. Partial names left after an overflow would otherwise be an easy way for a dry run to reserve letters for a split that never happens. The message carries logName, which tells which log's plan was wrong.

I considered making Named itself add its results to inFolder_. That would change what the present cases mean: the serial case names MES#05.LOG and MES_05.LOG one after the other against an unchanged folder, and the archive case adds its names explicitly. A separate step that takes the folder by reference leaves those cases as they are. It also lets a single test compare the folder with and without the planned names.

For thousands names, the dry run splits MES_06.LOG at every 1000 messages over 1 to 2500 and should give MES_06.001 and MES_06.002. Naming the same log again in a fresh state, with a single cut at 2000, should then fail with kMsgNameClash on MES_06.002. Under the present lines the only clash in that test comes from a name put into the folder beforehand, so a FolderNames that ignored added names would still pass. Under the new lines it fails at the second naming.

The serial case also sharpens the rule that the two logs of a room get matching names. Today both logs expect M13 and M14, but the folder does not change between them, so counting afresh for the second log would give the same answer. In the dry run, the body log's M13 and M14 are already counted as taken when the title log is named with the room's state. The title log must still get MES#05.M13 and MES#05.M14, which only works if it follows the state and not a new count. A later split of the room in a fresh state must then start at M15.

For archive letters the case starts from the folder as it stands after B and D are put in. Room 6 should get E and F for its body log, and the title log should get the same two letters with the # prefix. Room 7 begins with a fresh state and should get G. Naming room 7 against inFolder_ without the planned names should still give E. This last check shows that the planned names cause the step to G, and that the fixture's own list is not changed by the dry run.

The promise about names made since the listing needs a real folder, because it concerns a file that appears on disk later. TempDir and WriteBytes already serve the tests, so I can list a folder holding only AR_9802A.LOG, plan AR_9802B.LOG for room 5 and then write AR_9802C.LOG. The old listing offers C to room 6, and naming must stop with a clash on that file. It must not hand out the name, since the split would then run into an existing old log.

The same test writes MES_07.003 after the listing and expects a clash for a single cut at 3000, because a thousands name is fixed by the number and has no next free choice. A fresh listing should then give room 6 the letter B, since AR_9802B.LOG was only planned and never written. I leave out a ".M" serial made after the listing. That form probably goes through the same check on taken names, but I would have to confirm it before asserting it.

Some of these files are now really made, so the class comment that says no file is read or made needs correcting. Nothing outside the tests changes. The expected results come from the documented behaviour of FolderNames and NamingPlan and from the naming patterns the present cases already fix. All dates stay on the fixture's February 1998 default, which gives the 9802 in the archive names.

@@ -16,7 +16,7 @@
 using Names = std::vector<std::string>;
 
 // The plans are made against names held here, as a listing of the forum
-// folder would give them; no file is read or made.
+// folder would give them, unless a test hands over a folder of its own.
 class NamingTest : public ::testing::Test {
  protected:
   void Put(const std::string& name) { inFolder_.push_back(name); }
@@ -39,6 +39,9 @@
     request.today = today_;
     plan_ = PlanOldLogNames(request, state, folder);
     state = plan_.state;
+    if (plan_.failure) {
+      EXPECT_TRUE(plan_.names.empty()) << logName;  // nothing a dry run could count as taken
+    }
     return plan_.failure;
   }
   Names Named(const std::string& logName, int number, int lower, int upper, NamingForm form, SplitMethod method,
@@ -46,6 +49,19 @@
     auto error = Name(logName, number, lower, upper, form, method, state);
     EXPECT_FALSE(error) << error->fileName;
     return plan_.names;
+  }
+
+  // One step of a dry run: names a log in folder and counts its old logs as
+  // taken there, as the real run would have made them by the next log.
+  // Returns the old logs without the log's own name.
+  Names DryRun(FolderNames& folder, const std::string& logName, int number, int lower, int upper, NamingForm form,
+               SplitMethod method, std::uint32_t& state) {
+    auto error = NameIn(folder, logName, number, lower, upper, form, method, state);
+    EXPECT_FALSE(error) << error->fileName;
+    Names oldLogs = plan_.names;
+    if (!oldLogs.empty()) oldLogs.pop_back();
+    folder.Add(oldLogs);
+    return oldLogs;
   }
 
   std::time_t today_ = plat::MakeLocalTime(1998, 2, 10);
@@ -85,6 +101,17 @@
   EXPECT_EQ(error->messageId, ids::kMsgNameClash);
   EXPECT_EQ(error->fileName, "MES_05.002");
   EXPECT_TRUE(state & kNamingError);
+
+  // A name a dry run has only planned is in the way like one on disk.
+  FolderNames planned(inFolder_);
+  state = kNamingFresh;
+  EXPECT_EQ(DryRun(planned, "MES_06.LOG", 1000, 1, 2500, NamingForm::Serial, SplitMethod::Multiple, state),
+            (Names{"MES_06.001", "MES_06.002"}));
+  state = kNamingFresh;
+  error = NameIn(planned, "MES_06.LOG", 2000, 1, 3500, NamingForm::Serial, SplitMethod::Single, state);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->messageId, ids::kMsgNameClash);
+  EXPECT_EQ(error->fileName, "MES_06.002");
 }
 
 TEST_F(NamingTest, SerialsContinueForTheRoomAndStopAtOneHundred) {
@@ -98,6 +125,18 @@
             (Names{"MES#05.M13", "MES#05.M14", "MES#05.LOG"}));
   EXPECT_EQ(Named("MES_05.LOG", 500, 1, 1100, NamingForm::Serial, SplitMethod::Multiple, state),
             (Names{"MES_05.M13", "MES_05.M14", "MES_05.LOG"}));
+
+  // In a dry run the title log follows the body log's serials although these
+  // count as taken by then; the room's next split goes on after them.
+  FolderNames planned(inFolder_);
+  state = kNamingFresh;
+  EXPECT_EQ(DryRun(planned, "MES_05.LOG", 500, 1, 1100, NamingForm::Serial, SplitMethod::Multiple, state),
+            (Names{"MES_05.M13", "MES_05.M14"}));
+  EXPECT_EQ(DryRun(planned, "MES#05.LOG", 500, 1, 1100, NamingForm::Serial, SplitMethod::Multiple, state),
+            (Names{"MES#05.M13", "MES#05.M14"}));
+  state = kNamingFresh;
+  EXPECT_EQ(DryRun(planned, "MES_05.LOG", 2500, 1, 3500, NamingForm::Serial, SplitMethod::Single, state),
+            (Names{"MES_05.M15"}));
 
   Put("MES_05.M98");
   state = kNamingFresh;
@@ -125,6 +164,21 @@
   EXPECT_EQ(Named("MES#05.LOG", 1000, 1, 2500, NamingForm::Archive, SplitMethod::Multiple, state),
             (Names{"AR#9802B.LOG", "AR#9802D.LOG", "MES#05.LOG"}));
 
+  // A dry run gives the next room the letters after those it has planned;
+  // the folder without the plans would give the same letter again.
+  FolderNames planned(inFolder_);
+  state = kNamingFresh;
+  EXPECT_EQ(DryRun(planned, "MES_06.LOG", 1000, 1, 2500, NamingForm::Archive, SplitMethod::Multiple, state),
+            (Names{"AR_9802E.LOG", "AR_9802F.LOG"}));
+  EXPECT_EQ(DryRun(planned, "MES#06.LOG", 1000, 1, 2500, NamingForm::Archive, SplitMethod::Multiple, state),
+            (Names{"AR#9802E.LOG", "AR#9802F.LOG"}));
+  state = kNamingFresh;
+  EXPECT_EQ(DryRun(planned, "MES_07.LOG", 3000, 1, 3500, NamingForm::Archive, SplitMethod::Single, state),
+            (Names{"AR_9802G.LOG"}));
+  state = kNamingFresh;
+  EXPECT_EQ(Named("MES_07.LOG", 3000, 1, 3500, NamingForm::Archive, SplitMethod::Single, state),
+            (Names{"AR_9802E.LOG", "MES_07.LOG"}));
+
   // The room's body log was given E but could not be split, and another room
   // took E since: the title log must not reach that old log.
   Put("AR#9802E.LOG");
@@ -157,6 +211,35 @@
   ASSERT_TRUE(Name("MES_05.LOG", 1000, 10, 1000, NamingForm::Archive, SplitMethod::Multiple, state));
   EXPECT_EQ(state, kNamingError);
   EXPECT_TRUE(Name("MES#05.LOG", 1000, 10, 1000, NamingForm::Archive, SplitMethod::Multiple, state));
+}
+
+TEST_F(NamingTest, ANameMadeSinceTheListingIsAClash) {
+  TempDir dir;
+  WriteBytes(dir.Sub("AR_9802A.LOG"), "old\n");
+  FolderNames folder = FolderNames::List(dir.path());
+  ASSERT_EQ(folder.listError(), 0);
+  std::uint32_t state = kNamingFresh;
+  EXPECT_EQ(DryRun(folder, "MES_05.LOG", 3000, 1, 3500, NamingForm::Archive, SplitMethod::Single, state),
+            (Names{"AR_9802B.LOG"}));
+
+  WriteBytes(dir.Sub("AR_9802C.LOG"), "new\n");
+  WriteBytes(dir.Sub("MES_07.003"), "new\n");
+  state = kNamingFresh;
+  auto error = NameIn(folder, "MES_06.LOG", 3000, 1, 3500, NamingForm::Archive, SplitMethod::Single, state);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->messageId, ids::kMsgNameClash);
+  EXPECT_EQ(error->fileName, "AR_9802C.LOG");
+  state = kNamingFresh;
+  error = NameIn(folder, "MES_07.LOG", 3000, 1, 3500, NamingForm::Serial, SplitMethod::Single, state);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->messageId, ids::kMsgNameClash);
+  EXPECT_EQ(error->fileName, "MES_07.003");
+
+  // Listed anew, B is free: it was planned but never made.
+  FolderNames relisted = FolderNames::List(dir.path());
+  state = kNamingFresh;
+  EXPECT_EQ(DryRun(relisted, "MES_06.LOG", 3000, 1, 3500, NamingForm::Archive, SplitMethod::Single, state),
+            (Names{"AR_9802B.LOG"}));
 }
 
 TEST_F(NamingTest, AFolderThatCanNotBeListedIsReportedAsSuch) {
